The seams of the lower folders are filled in the constructor of `LibraryLifetime` and emptied in its destructor. These are two hand-kept lists that must mirror each other in reverse. If a seam is filled but its counterpart is forgotten or misplaced, a lower folder keeps a pointer to a destroyed object during unload, and nothing warns about it.

Please tie emptying a seam to filling it, so that the two cannot drift apart. The order at load and at unload must stay as it is today: the library's threads are stopped first, then the seams return to their defaults in reverse. Callers should notice no difference.

`LibraryLifetime` does two jobs today. Its constructor makes seven install calls, starting with `installApiEngineSeam(&engineSeams)` and ending with `setZerrinEngineSeam(&engineSeams)`, and then sets `bLibraryLive` to true. Its destructor calls `stopLibraryThreads()` and then makes seven calls with `nullptr`, in exactly the opposite order. The two lists agree at present, so there is no wrong behaviour to repair. The weakness is that only the care of whoever changes them next keeps them in agreement.

The cost of a slip is easy to trace with one seam. At load `setTablesConnections` receives `&tablesConnections`, and at unload it receives `nullptr`. Suppose the second call were missing. `libraryLifetime` would be destroyed, then `protocolConnections`, then `tablesConnections`, and the tables folder would still hold the address of that last object. Any global destroyed later that asks the seam a question would make a virtual call on a dead object. The compiler would accept the code, and a normal run would look fine until exit.

The pairing is also harder to see than it should be because one pair does not match by name. `installTablesSettingsSeam()` takes no argument, and its counterpart is `installTablesSeam(nullptr)`. Someone comparing the two lists has to know that these belong together, and nothing beside either call says so.

The file already relies on the rule that solves this: C++ builds the objects of one file in order of definition and destroys them in reverse. I want the seams to follow that rule too. Each seam gets a small object whose constructor fills it and whose destructor empties it. The list is then written once, and the reverse order comes from the language.

For six of the seven seams one class template is enough. `InstalledSeam` takes the install function as its template argument, passes the implementation to it on construction and passes `nullptr` on destruction. Making the function a template argument means I do not have to name each seam's interface type, and the conversion from `EngineSeams*` to the right base still happens at the call, as it does today. An `auto` template parameter needs C++17, which the library's headers already require because they use `std::string_view`. Copying is deleted, since a copy would empty the seam twice.

The tables' seam into the settings folder does not fit the template, because its install call takes no implementation. I give it a plain struct, `InstalledTablesSettingsSeam`, that puts `installTablesSettingsSeam()` and `installTablesSeam(nullptr)` next to each other. Extending the template with a second constructor for this single case would make the common case harder to read. I also considered keeping a table of function pointers and looping over it in both directions, but the seams have different pointer types, so the table would need wrappers or casts and would still depend on someone writing the backward loop correctly.

The position of these objects matters. They are defined after `engineSeams`, `tablesConnections` and `protocolConnections`, so each is destroyed before the implementation it handed over. They are defined before `libraryLifetime`, so its destructor, which stops and joins the threads, runs before any seam is emptied. That order is essential, because the seam pointers are read by the library's threads, in some folders without a lock. Emptying them while a thread still runs would be a race.

At load the sequence also stays the same. The seven seams are filled in their present order, with the API engine seam first and the Zerrin engine seam last, and only then does the constructor of `libraryLifetime` store true in `bLibraryLive`. At unload `stopLibraryThreads()` runs first, followed by `setZerrinEngineSeam(nullptr)`, then the protocol and tables seams, then `installTablesSeam(nullptr)`, and finally `installApiEngineSeam(nullptr)`. Written out, the old and new sequences are the same calls with the same arguments.

One case deserves a comment in the code. The integration's globals may call `stopLibraryThreads()` before `libraryLifetime` is destroyed. That call exchanges `bLibraryLive` from true to false and stops the threads, but it leaves the seams filled, and the later call from the destructor finds false and does nothing. This is right, because the objects behind the seams still exist at that point. With the emptying now spread over several destructors, a reader could wonder whether an early stop should empty them too, so I say beside the function that it does not.

The comments have to follow. The one above `LibraryLifetime` says that it installs the seams, which stops being true; it should describe only the flag and the stopping of the threads. The comment at the top of the file explains the construction order for the global objects, and it is the natural place to say that the seams obey the same order.

A test worth having would load and unload the library and check that each seam answers with its default afterwards, and that the threads have been joined by the time the first seam is emptied. It should also call `stopLibraryThreads()` twice before unload, to confirm that the second call does nothing and the seams stay filled in between. How such a test observes the seams after unload still has to be checked; a small program linked against the lower folders is probably the simplest way.

@@ -1,6 +1,8 @@
 // Every process-wide object of the library proper, defined in the one order
 // they are built at load (C++ builds them in order of definition within this
-// file and destroys them in reverse at unload).
+// file and destroys them in reverse at unload). The seams of the lower folders
+// follow the same rule: each is filled by an object defined near the end of
+// this file and emptied by that object's destructor.
 #include <atomic>
 #include <mutex>
 
@@ -61,38 +63,64 @@
 // file: true while the library's threads may run and kestova exists.
 std::atomic<bool> bLibraryLive{false};
 
+// Fills one seam of a lower folder for as long as this object exists: the
+// constructor hands the implementation to the seam's install function, the
+// destructor hands it null, which restores the default. Define it after the
+// implementation, so that it goes first and the seam never points at a
+// destroyed object.
+template <auto install>
+class InstalledSeam {
+public:
+    template <typename Implementation>
+    explicit InstalledSeam(Implementation* implementation) {
+        install(implementation);
+    }
+    ~InstalledSeam() { install(nullptr); }
+    InstalledSeam(const InstalledSeam&) = delete;
+    InstalledSeam& operator=(const InstalledSeam&) = delete;
+};
+
+// The same for the tables' seam into the settings folder, whose install call
+// brings its own implementation.
+struct InstalledTablesSettingsSeam {
+    InstalledTablesSettingsSeam() { installTablesSettingsSeam(); }
+    ~InstalledTablesSettingsSeam() { installTablesSeam(nullptr); }
+    InstalledTablesSettingsSeam(const InstalledTablesSettingsSeam&) = delete;
+    InstalledTablesSettingsSeam& operator=(const InstalledTablesSettingsSeam&) = delete;
+};
+
 EngineSeams engineSeams;
 TablesConnectionsAdapter tablesConnections;
 ProtocolConnectionsAdapter protocolConnections;
 
-// Built last and so destroyed first: installs the seams of the lower folders,
-// and at unload stops and joins the library's threads while every object they
-// use still exists.
+// The seams in the order they are filled at load. They are emptied in reverse
+// at unload, after libraryLifetime below has stopped the threads that read
+// them.
+InstalledSeam<installApiEngineSeam> apiEngineInstalled{&engineSeams};
+InstalledTablesSettingsSeam tablesSettingsInstalled;
+InstalledSeam<setTablesEngine> tablesEngineInstalled{&engineSeams};
+InstalledSeam<setTablesConnections> tablesConnectionsInstalled{&tablesConnections};
+InstalledSeam<setProtocolEngine> protocolEngineInstalled{&engineSeams};
+InstalledSeam<setProtocolConnections> protocolConnectionsInstalled{&protocolConnections};
+InstalledSeam<setZerrinEngineSeam> zerrinEngineInstalled{&engineSeams};
+
+// Built last and so destroyed first: marks the library live once every seam is
+// filled, and at unload stops and joins the library's threads while every
+// object and seam they use still exists.
 struct LibraryLifetime {
     LibraryLifetime() {
-        installApiEngineSeam(&engineSeams);
-        installTablesSettingsSeam();
-        setTablesEngine(&engineSeams);
-        setTablesConnections(&tablesConnections);
-        setProtocolEngine(&engineSeams);
-        setProtocolConnections(&protocolConnections);
-        setZerrinEngineSeam(&engineSeams);
         bLibraryLive.store(true);
     }
     ~LibraryLifetime() {
         stopLibraryThreads();
-        setZerrinEngineSeam(nullptr);
-        setProtocolConnections(nullptr);
-        setProtocolEngine(nullptr);
-        setTablesConnections(nullptr);
-        setTablesEngine(nullptr);
-        installTablesSeam(nullptr);
-        installApiEngineSeam(nullptr);
     }
 } libraryLifetime;
 
 } // namespace
 
+// Leaves the seams filled: when the integration's globals go first and call
+// this early, the objects behind the seams still exist; the seams are emptied
+// with the objects of this file.
 void stopLibraryThreads() {
     if (bLibraryLive.exchange(false))
         kestova.stopThreads();
